Unusable values in the installation's settings file are taken as if they were good ones. A blank ODBC driver or SMTP host wipes out the built-in default, a SQL Server port such as "abc" or "70000" is accepted, an alias such as "A=" maps a program to an empty name, and a folder of only blanks replaces the database layer's folder. A blank driver or host should count as absent, an invalid port should leave the default port, aliases without a target should be skipped, and a blank folder should be ignored. Blanks around drivers, hosts and port should not matter.

The reader of the settings file has one rule for defaults, stated at the top of the file: a field keeps its built-in default when the file or the key is absent. Nothing is said about a key that is present but holds something no one can use. Someone who keeps a template of the file with the keys listed and the values left blank gets a different result from someone who deletes the same keys, although both probably mean the same thing.

The drivers show this best. a.controladorSqlServer is passed to Texto as the default and then overwritten with whatever Texto returns. With a line reading ControladorSqlServer= and nothing after it, the key exists, so the built-in FreeTDS gives way to an empty string. AplicaAjustesBaseDatos then hands that on, because it copies drivers even when they are empty. The failure appears only later, probably when a connection is opened, and far from the blank line that caused it. The SMTP hosts have the same problem: a blank ServidorGmail replaces smtp.gmail.com with nothing.

For those fields I want a blank value to count as an absent key. An empty driver or host name cannot be a deliberate choice, since nothing can be reached with it. The small helper Nombre asks Texto for the value, trims it and returns the default if nothing remains. With ControladorSqlServer= the field is now FreeTDS, while a filled-in driver name comes through as it does today. The trim also removes blanks that someone put inside quotes around a name, which would only make a correct name fail to match.

I considered putting this rule into Texto itself, which would cover every text key at once, but that goes too far. A blank password is a normal value, a blank login may be intended, and a site may leave PieTexto or PieEnlace blank because it wants no footer. Changing Texto would bring the built-in footer back for such a site. So the rule applies only to the two drivers and the three SMTP hosts, and every other text key keeps the reading it has. ServidorRespaldo has an empty default, so for that key the gain is that a value made only of quoted blanks no longer looks like a configured host.

The port needs a different check, because it can be wrong without being blank. Today PuertoSqlServer=70000 leaves "70000" in puertoSqlServer, and PuertoSqlServer=abc leaves "abc"; both then reach the database layer as they stand. The field's documented meaning is that an empty port lets the driver use its own default, so there is already a sound state to fall back to. The helper Puerto trims the text and converts it with toUShort, which rejects letters, negative numbers and anything above 65535. Zero converts successfully, so it needs its own test. With the new reading, "70000", "abc" and "0" all give the empty string, and "1433" still gives "1433".

I return the trimmed text instead of formatting the number again. The numeric conversion is there only to decide whether the value is usable, and a site whose port works today should get the same characters back. A port left blank also fails the conversion and returns the default, which is empty, so the most common configuration does not change.

In AliasProgramas the loop already skips entries without a name before the first "=", but it does not look at the other side. For "A=|B=C" it appends two pairs: A with an empty name, and B with C. Since the pairs give the name under which a program variant is logged, the first one probably leads to log entries with no program name. A pair without a target says nothing useful, so I skip it just as the loop skips "=X". The same input then yields only B with C, and A is treated as a program without an alias. "A=B=C" still maps A to "B=C".

The folder is checked in AplicaAjustesBaseDatos. An empty carpetaBaseDatos already leaves the database layer's folder alone, but a value of quoted blanks passes isEmpty and overwrites it. I test the trimmed text there, because that function also receives settings that did not come from the file, as the settings in force can be changed by code. The value that is copied stays untrimmed: a path may legitimately begin or end with a blank, and I do not want to alter a folder that exists under that name.

All of these values are dropped silently. LeeAjustesInstalacion returns just the structure and has no way to report a problem, and it already falls back to defaults without a word when the file is missing. Raising an error at start-up for a bad port would be a much larger change in behaviour than this calls for. The comment at the top of the file does have to change, because "when the file or the key is absent" is no longer the whole rule.

No signature changes, so LeeAjustesInstalacion, Instalacion and AplicaAjustesBaseDatos are called as before. ArchivoInstalacion is also used to locate the file for the FTP settings, and it is not affected. A file with sensible values produces the same AjustesInstalacion as it does now.

Tests should write a small INI file and read it back. One case should leave both drivers and the three hosts blank and expect the defaults. Another should go through ports "1", "65535", "0", "65536" and "abc", expecting the first two to be kept and the others to give an empty string. An alias case with "A=|B=C" should expect a single pair. Finally, a call to AplicaAjustesBaseDatos with a folder of two blanks should leave the folder set beforehand, and blank PieTexto and ClavePorDefecto keys should still read as empty, so that the narrow scope of the rule is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Reads the installation's INI-format deployment file into an AjustesInstalacion and keeps one
  * process-wide copy of the settings in force. A field keeps its built-in default when the file or
- * the key is absent. Texto undoes QSettings splitting values at commas, and Lista turns
+ * the key is absent; the ODBC drivers and SMTP hosts also keep it when the key is blank, and the
+ * SQL Server port when the value is not a port number. Other texts are taken as written, blank
+ * ones included. Texto undoes QSettings splitting values at commas, and Lista turns
  * "|"-separated keys into trimmed lists. AplicaAjustesBaseDatos copies the database part into
  * db::Ajustes(), so the database layer sees the file's values only if it runs after they are read.
  */
@@ -35,6 +37,26 @@
     return r;
 }
 
+// A name that is of no use when empty, such as an ODBC driver or an SMTP host: a blank value counts
+// as an absent key. Blanks around the name, which QSettings keeps when the value is quoted, are
+// removed.
+QString Nombre(const QSettings& s, const QString& clave, const QString& porDefecto) {
+    const QString t = Texto(s, clave, porDefecto).trimmed();
+    return t.isEmpty() ? porDefecto : t;
+}
+
+// A TCP port, from 1 to 65535. Anything else ("abc", "0", "70000", a blank value) gives the default,
+// so that the database layer never receives a port that cannot exist.
+QString Puerto(const QSettings& s, const QString& clave, const QString& porDefecto) {
+    const QString t = Texto(s, clave, porDefecto).trimmed();
+    bool valido = false;
+    // toUShort fails by itself on text, on negative numbers and above 65535; only zero is left to
+    // reject here.
+    const ushort numero = t.toUShort(&valido);
+    if (!valido || numero == 0) return porDefecto;
+    return t;
+}
+
 }  // namespace
 
 QString ArchivoInstalacion() { return QStringLiteral("repartos.conf"); }
@@ -49,9 +71,10 @@
     a.clavePorDefecto = Texto(s, QStringLiteral("ClavePorDefecto"), a.clavePorDefecto);
     a.usuarioEstadisticas = Texto(s, QStringLiteral("UsuarioEstadisticas"), a.usuarioEstadisticas);
     a.claveEstadisticas = Texto(s, QStringLiteral("ClaveEstadisticas"), a.claveEstadisticas);
-    a.controladorSqlServer = Texto(s, QStringLiteral("ControladorSqlServer"), a.controladorSqlServer);
-    a.controladorOracle = Texto(s, QStringLiteral("ControladorOracle"), a.controladorOracle);
-    a.puertoSqlServer = Texto(s, QStringLiteral("PuertoSqlServer"), a.puertoSqlServer);
+    // A blank login or password may be meant; a blank driver or an impossible port may not.
+    a.controladorSqlServer = Nombre(s, QStringLiteral("ControladorSqlServer"), a.controladorSqlServer);
+    a.controladorOracle = Nombre(s, QStringLiteral("ControladorOracle"), a.controladorOracle);
+    a.puertoSqlServer = Puerto(s, QStringLiteral("PuertoSqlServer"), a.puertoSqlServer);
     a.carpetaBaseDatos = Texto(s, QStringLiteral("CarpetaBaseDatos"), a.carpetaBaseDatos);
     s.endGroup();
     s.beginGroup(QStringLiteral("Suite"));
@@ -61,7 +84,11 @@
         // A pair needs a non-empty name before its first "=": "=X" and "X" are skipped, while
         // "A=B=C" maps A to "B=C".
         if (igual <= 0) continue;
-        a.aliasProgramas.append({par.left(igual).trimmed(), par.mid(igual + 1).trimmed()});
+        const QString variante = par.left(igual).trimmed();
+        const QString nombre = par.mid(igual + 1).trimmed();
+        // "A=" gives no name to log the variant under; it is skipped, and A stays without an alias.
+        if (nombre.isEmpty()) continue;
+        a.aliasProgramas.append({variante, nombre});
     }
     a.programasSinTarea = Lista(s, QStringLiteral("ProgramasSinTarea"));
     a.programasSinRegistro = Lista(s, QStringLiteral("ProgramasSinRegistro"));
@@ -69,10 +96,11 @@
     s.beginGroup(QStringLiteral("Correo"));
     AjustesInstalacion::Correo& c = a.correo;
     c.cuentaRespaldo = Texto(s, QStringLiteral("CuentaRespaldo"), c.cuentaRespaldo);
-    c.servidorRespaldo = Texto(s, QStringLiteral("ServidorRespaldo"), c.servidorRespaldo);
+    // The hosts go through Nombre; a blank footer or password further down is kept as written.
+    c.servidorRespaldo = Nombre(s, QStringLiteral("ServidorRespaldo"), c.servidorRespaldo);
     c.claveRespaldo = Texto(s, QStringLiteral("ClaveRespaldo"), c.claveRespaldo);
-    c.servidorHotmail = Texto(s, QStringLiteral("ServidorHotmail"), c.servidorHotmail);
-    c.servidorGmail = Texto(s, QStringLiteral("ServidorGmail"), c.servidorGmail);
+    c.servidorHotmail = Nombre(s, QStringLiteral("ServidorHotmail"), c.servidorHotmail);
+    c.servidorGmail = Nombre(s, QStringLiteral("ServidorGmail"), c.servidorGmail);
     c.archivoCA = Texto(s, QStringLiteral("ArchivoCA"), c.archivoCA);
     c.programaCierreCaja = Texto(s, QStringLiteral("ProgramaCierreCaja"), c.programaCierreCaja);
     c.pieEnlace = Texto(s, QStringLiteral("PieEnlace"), c.pieEnlace);
@@ -93,7 +121,8 @@
     b.controladorSqlServer = a.controladorSqlServer;
     b.controladorOracle = a.controladorOracle;
     b.puertoSqlServer = a.puertoSqlServer;
-    // Drivers and port are copied even when empty, but an empty folder leaves the database layer's
-    // own folder in place.
-    if (!a.carpetaBaseDatos.isEmpty()) b.carpetaBaseDatos = a.carpetaBaseDatos;
+    // Drivers and port are copied even when empty, but a folder that is empty or only blanks leaves
+    // the database layer's own folder in place. Any other folder is copied untrimmed, since a path
+    // may begin or end with a blank.
+    if (!a.carpetaBaseDatos.trimmed().isEmpty()) b.carpetaBaseDatos = a.carpetaBaseDatos;
 }
